When the page reader gets SIGTERM, SIGINT or SIGHUP while it is serving requests, it dies on the spot: open pages are not closed and the web engine gets no chance to shut down in order. It should instead leave its event loop, take its pages down as it does on a normal exit, and end with status 128 plus the signal number, so that whoever started it can tell a requested stop from a crash. Repeating the same signal must still end it immediately, and a signal ignored at startup must stay ignored.

The orderly way out of this program is the end of `main`: `QApplication::exec()` returns, the inner block destroys `PageReaderHelper`, and `rc` is returned. The helper owns its open pages in a map of `unique_ptr`, so destroying the helper is what closes them. `main` installs nothing for SIGTERM, SIGINT or SIGHUP around that block, so unless they are ignored, their default action ends the process inside `exec()` and no destructor runs.

That matters more here than in a plain command line tool, because a web engine sits behind the pages. It has child processes and state of its own, and it probably relies on the destruction of the pages and the application to finish tidily. A session ending, a service manager or Ctrl-C in a terminal are ordinary ways to stop such a helper, so they should take the same path as a normal exit.

A signal handler may call only async-signal-safe functions, which rules out calling `QApplication::exit()` or destroying a page from it. I therefore use a pipe: the handler writes the signal number as a single byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where Qt calls are safe. The handler saves and restores `errno`, since it can interrupt any code. The notifier is a child of the helper, so it goes away with it, and both pipe ends are marked close-on-exec so that programs the engine starts do not inherit them.

For the result I pass `128 + number` to `QApplication::exit()`, which makes it the return value of `exec()` and thus `rc`. Take SIGTERM, number 15, arriving with two pages open. At present the process is killed by the signal and both pages are simply abandoned. With the handler in place the byte 15 reaches the notifier, `exec()` returns 143, the helper is destroyed with its two pages, and `main` returns 143. SIGINT gives 130 in the same way, and SIGHUP gives 129.

This does change what a parent sees: a normal exit with a code, where it used to see death by signal. I considered raising the signal again after the cleanup to keep the old status, but the process would then die before `QApplication` is destroyed, unless `main` were restructured around another scope. The shell's 128 convention is well known and keeps `main` almost as it is. Any code that starts the helper and inspects its exit status still has to be checked for an assumption about the old result.

An orderly shutdown can hang, so it must not make the process harder to stop. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM kills immediately. It also means that at most three bytes ever enter the pipe, so the write cannot block. A signal whose disposition is already `SIG_IGN`, as SIGHUP is under `nohup`, is skipped and stays ignored. If the pipe cannot be created, no handler is installed and the signals act as they do today.

Timing leaves two small windows. A signal that arrives before `stopOnSignals` has installed its handlers still kills directly, which is harmless because no page has been opened yet. One that first arrives after `exec()` has returned is only written to the pipe, and the shutdown already under way finishes with its own status. One thing to verify is that the engine does not reset these handlers when it starts; if it did, the signals would go back to killing the process directly.

A test should start the helper, wait until it answers a request, send SIGTERM and expect a normal exit with code 143, then do the same for SIGINT with 130 and SIGHUP with 129. It should also start the helper with SIGHUP ignored, send SIGHUP, and check that the helper keeps answering. Finally, closing its input should give the same exit status as before, since that path never touches the pipe.

@@ -1,9 +1,12 @@
 // skyvane-page-reader: reads public pages for Skyvane in hidden web pages. Speaks one JSON
-// object per line on its standard input and output; see PageReaderHelper.
+// object per line on its standard input and output; see PageReaderHelper. Stopped by SIGTERM,
+// SIGINT or SIGHUP, it closes its pages first and exits with 128 plus the signal's number.
 #include "PageReaderHelper.h"
 #include "PageReaderIdle.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,44 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The end of the stop pipe that the signal handler writes to.
+int stopPipeEnd = -1;
+
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop signals end the event loop instead of the process, with 128 plus the signal's
+// number as its result. Each is caught once, so a repeat still ends the process immediately;
+// one that was ignored at startup stays ignored. Without a pipe, nothing is caught.
+void stopOnSignals(QObject& owner) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [fd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(fd, &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +103,7 @@
     int rc = 0;
     {
         skyvane::PageReaderHelper helper(input, output, static_cast<int>(idleSeconds * 1000));
+        stopOnSignals(helper);
         rc = QApplication::exec();
     }
     return rc;
